`ZipUtils::ccInflateGZipFile` does not apply `zip.inflate_max_bytes` to the inflated data. It applies it to the size of the next read buffer, and that buffer roughly doubles each time. With a limit of 1 MB, a file that inflates to 600 KB is refused, and the log wrongly says that its data is larger than the limit. Please make the outcome depend on the inflated length: data up to and including the limit loads, and longer data is refused with the existing message, even when it is short. Other results and log texts should stay as they are.

The fault in `ccInflateGZipFile` is in what it compares with the limit. After each full read the loop doubles `chunk`, sets `bufferSize` to `offset + chunk`, and gives up if `bufferSize > limit + 1`. That value is the capacity the function would like to have next. It says nothing about how much data the file still holds, yet the log line claims that the inflated data is larger than the limit.

A concrete case shows the effect. Take a limit of 1 MB, which is 1048576 bytes, and a file that inflates to 614400 bytes. The first read asks for 524288 bytes and gets them all. Then `chunk` becomes 1048576 and `bufferSize` becomes 1572864, which is more than 1048577, so the function frees the buffer and returns -1. The file is well inside the limit, but the user is told the opposite.

With the default limit the affected range is a smaller share of the allowed lengths, but it does not disappear. At the documented default of 256 MB, nine full reads bring `offset` to 255.5 MB, and the next buffer would be 511.5 MB. Any file that inflates to between 255.5 MB and 256 MB is therefore refused. The share of acceptable files that the check rejects depends on how far the limit lies above the last buffer size that it lets through.

The check also does not run before the second buffer is needed. A file whose first read comes back short leaves the loop without any comparison. With a limit of 100000 bytes and a file that inflates to 400000 bytes, the present code returns 400000. One rule based on the inflated length settles both cases, so I want a single comparison that every read passes through.

The rule I choose is to cap each read so that the buffer never holds more than `limit + 1` bytes. The extra byte is what makes the answer exact. If the buffer could hold just `limit` bytes, a full buffer would not show whether the stream ends there or continues. With one more byte of room, a held length greater than `limit` proves that the data is too long, and a short read proves that it is not.

For the 614400-byte file under the 1 MB limit, the first read again returns 524288 bytes. The second read would like 1048576 bytes but is capped at 1048577 minus 524288, which is 524289. It returns the remaining 90112 bytes, the held length is 614400, and that is not above the limit. Because the read is short, the loop ends and the function returns 614400.

The boundary works the same way. A file of exactly 1048576 bytes gives 524288 bytes on the second read, one less than requested, so it succeeds. A file of 1048577 bytes or more fills that read completely, the length passes the limit, and the function logs the existing message and returns -1. The remaining room is never zero, because the loop only continues while the held length is at most `limit`.

I considered a smaller repair that clamps `bufferSize` inside the present loop. It would work, but the loop already repeats the sequence of `std::free`, clearing `*out`, `gzclose` and return in two branches, with a shorter variant after the first `malloc` and the full sequence again after the `gzerror` check. A new length check would add one more copy. Reading the uncompressed size from the end of the gzip file is no better, because that field is only what the file claims, and files without a gzip header do not have it.

So I move the reading into a helper, `readGzipData`, which owns the growth and the limit and reports whether it managed. A second small helper, `resizeBuffer`, wraps `std::realloc`. Since `realloc` on a null pointer allocates, the first buffer needs no separate path. When `realloc` fails, the old block stays in `*out`, so the caller always has exactly one pointer to release. `ccInflateGZipFile` then needs only one failure exit after the file is open.

The order of the checks after the loop matters. A negative result from `gzread` must still leave the loop like an end of file, because `gzerror` tells the two apart, and that call has to come before `gzclose`. If the helper has already logged a refusal or a lack of memory, the `gzerror` branch must not add its own line. I guard that branch with the helper's result, so each failure still writes one message.

I also keep the failure exit ahead of the checked `gzclose`. If I merged the two, a truncated file could produce an additional "gzclose failed" line after "error in gzread", because `gzclose` can report that the last read ended in the middle of a stream. The failure path ignores the result of `gzclose` today, and it should continue to do so.

The integer ranges need a check as well. `inflateLimit` returns at most `INT_MAX`, so `limit + 1` is at most 2^31 and each capped read fits an `unsigned int`. `gzread` refuses requests above `INT_MAX`, but a read that large cannot occur: the first read is at most 512 KB, and each later one is reduced by the bytes already held. I keep the desired read size in a `uint64_t`, so doubling it cannot overflow.

For callers the contract is the same: a length with a `malloc` buffer, or -1 with `*out` null. The package loader and the PVR texture code both call this function, and neither has to change. They can notice two things. Files within the limit that used to fail now load, and a file of under 512 KB that exceeds a smaller limit now fails. An empty file still returns 0 with a buffer to free, because the buffer is allocated before the first read.

Tests should set a limit of 1 MB and pin down lengths of 614400, 1048576 and 1048577 bytes, expecting success, success and -1. A length of exactly 524288 bytes is also worth a case, because the first read is then full and the second returns nothing. A limit below 512 KB with a file just over it covers the capped first read, if the setting's permitted range allows such a value, which still has to be checked. A truncated file should still give -1 with just the "error in gzread" line.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Size of the first read and of the first buffer; ccInflateGZipFile doubles the read size after
-// each full read.
+// Size of the first read and of the first buffer, unless the inflate limit is smaller; readGzipData
+// doubles the read size after each full read, as far as the limit allows.
 constexpr unsigned int kGzipChunk = 512 * 1024;
 // 32 hex digits: the key of encrypted CCZ files, when the program set none.
 const SecretSetting kEncryptionKey("ccz.encryption.key");
@@ -38,7 +38,8 @@
 // CCZp only) and 12-15 the inflated length, all numbers big-endian.
 constexpr unsigned long kCCZHeaderSize = 16;
 
-// The readers here return lengths as int: the setting, at most that.
+// The readers here return lengths as int: the setting, at most that. One byte more, which
+// readGzipData makes room for, is then at most 2^31 and fits an unsigned int.
 uint64_t inflateLimit() { return std::min<uint64_t>(ZipUtils::inflateMaxBytes(), INT_MAX); }
 
 uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -47,6 +48,57 @@
 // overflow a signed int. The bytes 00 01 00 00 give 65536.
 uint32_t be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Gives *buffer room for size bytes and keeps what it holds; a null *buffer is allocated. On
+// failure the old block stays in *buffer, so the caller still has one pointer to free.
+bool resizeBuffer(unsigned char** buffer, uint64_t size) {
+    auto* resized = static_cast<unsigned char*>(std::realloc(*buffer, size));
+    if (!resized) {
+        CCLog("engine: ZipUtils: out of memory");
+        return false;
+    }
+    *buffer = resized;
+    return true;
+}
+
+// Reads the inflated data of an open gzip file into *out, which must be null or a malloc block, and
+// counts it in *length. Returns false, after logging why, when the data is longer than limit or
+// memory runs out. A zlib error returns true, and the caller finds it with gzerror. *out is the
+// caller's to free in every case.
+bool readGzipData(gzFile file, uint64_t limit, unsigned char** out, uint64_t* length) {
+    // The buffer may hold one byte more than the limit: only that byte tells data that just fills
+    // the limit from data that goes on behind it.
+    const uint64_t maxBuffer = limit + 1;
+    uint64_t wanted = kGzipChunk;
+    *length = 0;
+    for (;;) {
+        // At least 1, since *length is never above limit here. With a limit of 1 MB the first read
+        // asks for 524288 bytes and the second for 524289.
+        const auto chunk = static_cast<unsigned int>(std::min(wanted, maxBuffer - *length));
+        // The read goes behind the bytes already held. Without a limit in the way the buffer grows
+        // from 512 KB to 1.5 MB and then to 3.5 MB.
+        if (!resizeBuffer(out, *length + chunk)) {
+            return false;
+        }
+        const int len = gzread(file, *out + *length, chunk);
+        // An error ends the loop like an end of file does; the caller's gzerror check tells them
+        // apart.
+        if (len <= 0) {
+            return true;
+        }
+        *length += static_cast<unsigned>(len);
+        // Tested on the bytes read, not on the size of the buffer.
+        if (*length > limit) {
+            CCLog("ZipUtils: inflated data larger than %llu bytes (the %s setting)",
+                  static_cast<unsigned long long>(limit), "zip.inflate_max_bytes");
+            return false;
+        }
+        if (static_cast<unsigned>(len) < chunk) {
+            return true;
+        }
+        wanted *= 2;
+    }
 }
 
 // XXTEA (Corrected Block TEA) encryption of n words in place.
@@ -185,9 +237,9 @@
     return cs;
 }
 
-// Reads until a read comes back short, growing the buffer after each full one. zlib passes a file
-// without a gzip header through unchanged, so such a file succeeds too. An empty result returns 0
-// with a buffer the caller must still free.
+// Inflated data up to and including the limit is returned, and longer data fails. zlib passes a
+// file without a gzip header through unchanged, so such a file succeeds too, under the same limit.
+// An empty result returns 0 with a buffer the caller must still free.
 int ZipUtils::ccInflateGZipFile(const char* path, unsigned char** out) {
     CCAssert(out != nullptr, "");
     CCAssert(path != nullptr, "");
@@ -198,58 +250,21 @@
         return -1;
     }
     const uint64_t limit = inflateLimit();
-    unsigned int chunk = kGzipChunk;
-    uint64_t bufferSize = chunk;
-    *out = static_cast<unsigned char*>(std::malloc(bufferSize));
-    if (!*out) {
-        CCLog("engine: ZipUtils: out of memory");
-        gzclose(inFile);
-        return -1;
-    }
+    // The bytes held in *out; the buffer itself may be larger.
     uint64_t offset = 0;
-    for (;;) {
-        int len = gzread(inFile, *out + offset, chunk);
-        // An error leaves the loop like an end of file does; the gzerror check below tells them
-        // apart.
-        if (len < 0) {
-            break;
-        }
-        if (len == 0) {
-            break;
-        }
-        offset += static_cast<unsigned>(len);
-        if (static_cast<unsigned>(len) < chunk) {
-            break;
-        }
-        // The next read goes behind the bytes already held, so the buffer needs offset + chunk:
-        // 512 KB, then 1.5 MB, then 3.5 MB.
-        chunk *= 2;
-        bufferSize = offset + chunk;
-        if (bufferSize > limit + 1) {
-            CCLog("ZipUtils: inflated data larger than %llu bytes (the %s setting)",
-                  static_cast<unsigned long long>(limit), "zip.inflate_max_bytes");
-            std::free(*out);
-            *out = nullptr;
-            gzclose(inFile);
-            return -1;
-        }
-        auto* grown = static_cast<unsigned char*>(std::realloc(*out, bufferSize));
-        if (!grown) {
-            CCLog("engine: ZipUtils: out of memory");
-            std::free(*out);
-            *out = nullptr;
-            gzclose(inFile);
-            return -1;
-        }
-        *out = grown;
-    }
+    bool ok = readGzipData(inFile, limit, out, &offset);
     // A file that ends inside its stream reads as a short success in zlib;
     // it is a failure here.
     int errnum = Z_OK;
     // Must come before gzclose, which frees the state that gzerror reads.
     gzerror(inFile, &errnum);
-    if (errnum != Z_OK && errnum != Z_STREAM_END) {
+    // When ok is already false, readGzipData has logged the reason.
+    if (ok && errnum != Z_OK && errnum != Z_STREAM_END) {
         CCLog("engine: ZipUtils: error in gzread");
+        ok = false;
+    }
+    // The one failure exit once the file is open; *out may be null here, which free accepts.
+    if (!ok) {
         std::free(*out);
         *out = nullptr;
         gzclose(inFile);
